The line style twin promises that changes made through automation can be undone like the inspector's. The tests treat a compound setter as one undo step, but they never take such a step back, so a step that restores the kind and forgets the width or the colour would pass. Please cover undo of the three compound setters, redo of them, and undo of a reset and of an assignment between twins. The style must return to its complete earlier look. Assigning from a null source should also be shown to change no part of that look and to record no step.

The opening comment promises compound setters as one step, and the fixture is built to make that observable: `GetUndoManager` returns `&Undo`, so whatever the style records lands in a manager that the test owns. A step count is only half of the promise, though. It shows that a user needs one undo, but not that this undo brings the style back.

The gap matters because a compound setter changes several values inside one block. If one of its setters stored a value without recording it, the block would still exist and the count would still be right. The kind would return on undo while, for example, the width stayed at its new value. A test has to call `Undo.Undo` and compare the style with what it was before to notice that.

I want that comparison to cover the whole style and not a value picked per test. `Look` therefore collects kind, sign, the colour array, width, scale and the two drawing flags into a tuple. A tuple already has equality, and GoogleTest can print its elements, so a failure shows which value is off. A struct of my own would need a comparison and a printer for the same result. Texts stay outside the tuple, because these calls do not set them and the unit runs over an empty font list.

For the compound setters I chain all three and take a look after each. `SetStyle` gives a sign with colour 0x0000FF, width 0.7 and scale 300. `SetSolidStyle` then gives a solid line with colour 0xFF0000 and width 1.5, and `SetSignStyle` gives a sign with colour 0x00FF00 and scale 50. The count must be 3 at this point, and I make that an assertion that stops the test, because the later undo calls mean nothing if the steps are divided differently.

As an example, one undo after the last call must give back the solid kind, colour 0xFF0000 and width 1.5 together. Suppose the colour were not recorded: the count would still be 3, so a check of the count alone would pass, while the comparison with `Solid` would fail on 0x00FF00. Two more undos must lead to `Signed` and then to `Fresh`, which is the look of the style before automation touched it. I undo one step at a time because a single call for all three would hide a mistake in the middle.

Redo belongs in the same test. The manager builds the redo block from what the setters record while the undo runs, so a setter that restores silently would break redo even though undo looked right. `Undo.Redo(3)` must end at the look taken after `SetSignStyle`, and the undo count must be 3 again.

Reset deserves its own test. The interface describes it as one undo step that gives every setting its default, and it touches the drawing flags, which the compound setters do not take as arguments. I turn `ReverseDraw` on first, so that the reset has a flag to clear and the undo has a flag to restore. Without that, a reset that ignored the flag would pass unnoticed. The defaults come from the freshly constructed style and not from literals, so the test does not repeat numbers that belong to the style.

Assign works differently, since the interface documents each value as its own undo step. I do not want to fix the number of those steps, because it probably depends on which values really differ from the target's. Instead I remember the count before the call and undo exactly as many steps as were added. `Target` goes from its fresh look to a sign line with width 2.5 and scale 300, and it must come back to the fresh look. The steps that `Style` recorded earlier lie below that mark, so they are left alone.

The null source is currently checked only through `Check()`, which accepts any successful answer. A twin that cleared the target and returned success would pass. Comparing the look and the undo count on both sides of the call closes that: a null source must leave the target as the first assignment made it and must add nothing to the history. I place this before the undo, while the target still differs from its defaults, because a target already at its defaults would not reveal an unwanted reset.

The existing checks stay as they are. The order of `Undo` and `Style` in the fixture also stays, and the new tests rely on it only as the others do. All undo calls happen while the style concerned is alive, so no recorded setter runs on a destroyed object. Grouping of equally named blocks is off in a new manager, so an argument of 1 means one block, which keeps the single-step undos precise.

@@ -1,6 +1,7 @@
 // The twin of line styles: members by interface and by name, kinds out of
-// range ignored, Booleans as -1, compound setters as one step, neutral once
-// the style is gone, and Assign between twins.
+// range ignored, Booleans as -1, compound setters as one step, the whole look
+// back after an undo, neutral once the style is gone, and Assign between
+// twins.
 
 #include "exfonts/automation/TopoLineStyleTwin.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace ovl::test::topo_line_style_twin_test {
 namespace {
@@ -39,6 +41,13 @@
     void SetUp() override { StartLineUnitOnce(); }
     TUndoManager* GetUndoManager() override { return &Undo; }
     void ObjectChanged(TObject*, std::uint32_t) override {}
+    // All values of a style but its texts, so that one comparison shows whether an undo brought
+    // back everything.
+    static auto Look(const TTopoLineStyle& Source)
+    {
+        return std::make_tuple(Source.Kind(), Source.Sign(), Source.ColorsArray(), Source.Width(),
+                               Source.Scale(), Source.DrawBySegments(), Source.ReverseDraw());
+    }
 
     TUndoManager Undo;
     std::unique_ptr<TTopoLineStyle> Style = std::make_unique<TTopoLineStyle>(this, nullptr);
@@ -94,6 +103,47 @@
     EXPECT_EQ(Sign->GetColor().Value(), 0x0000FF);
 }
 
+TEST_F(TopoLineStyleTwinTest, UndoTakesBackCompoundSettersAsAWhole)
+{
+    ComPtr<ITopoLineStyle> Twin = Com(*Style);
+    const auto Fresh = Look(*Style);
+    Twin->SetStyle(tlkSign, static_cast<std::int32_t>(MakeTopoSignCode(1, 2)), 0x0000FF, 0.7, 300)
+        .Check();
+    const auto Signed = Look(*Style);
+    Twin->SetSolidStyle(0xFF0000, 1.5).Check();
+    const auto Solid = Look(*Style);
+    Twin->SetSignStyle(0, 0x00FF00, 50).Check();
+    const auto Last = Look(*Style);
+    ASSERT_EQ(Undo.GetUndoCount(), 3);
+
+    // One step at a time, so that a value lost in the middle is seen as well.
+    Undo.Undo(1);
+    EXPECT_EQ(Look(*Style), Solid);
+    Undo.Undo(1);
+    EXPECT_EQ(Look(*Style), Signed);
+    Undo.Undo(1);
+    EXPECT_EQ(Look(*Style), Fresh);
+    Undo.Redo(3);
+    EXPECT_EQ(Look(*Style), Last);
+    EXPECT_EQ(Undo.GetUndoCount(), 3);
+}
+
+TEST_F(TopoLineStyleTwinTest, ResetIsOneStepThatUndoTakesBack)
+{
+    ComPtr<ITopoLineStyle> Twin = Com(*Style);
+    const auto Defaults = Look(*Style);
+    Twin->SetSignStyle(0, 0x0000FF, 300).Check();
+    // No compound setter takes this flag, but Reset has to clear it and undo to bring it back.
+    Twin->SetReverseDraw(true).Check();
+    const auto Changed = Look(*Style);
+    const int Before = Undo.GetUndoCount();
+    Twin->Reset().Check();
+    EXPECT_EQ(Undo.GetUndoCount(), Before + 1);
+    EXPECT_EQ(Look(*Style), Defaults);
+    Undo.Undo(1);
+    EXPECT_EQ(Look(*Style), Changed);
+}
+
 TEST_F(TopoLineStyleTwinTest, AssignTakesKindSignColoursWidthAndScaleOnly)
 {
     Style->SetStyle(tlkSign, MakeTopoSignCode(0, 3), clRed, 2.5, 300);
@@ -104,6 +154,8 @@
     // out of Assign.
     Style->SetDrawBySegments(true);
     TTopoLineStyle Target(this, nullptr);
+    const auto Fresh = Look(Target);
+    const int Before = Undo.GetUndoCount();
     CallByName(*Com(Target), "Assign", {VariantFromInterface(Com(*Style))}).Value();
     EXPECT_EQ(Target.Kind(), tlkSign);
     EXPECT_EQ(Target.Sign(), Style->Sign());
@@ -111,8 +163,15 @@
     EXPECT_EQ(Target.Width(), 2.5);
     EXPECT_EQ(Target.Scale(), 300);
     EXPECT_FALSE(Target.DrawBySegments());
-    // A null source is no error either.
+    // A null source is no error either, and it leaves no change and no step behind.
+    const auto Assigned = Look(Target);
+    const int After = Undo.GetUndoCount();
     Com(Target)->Assign(nullptr).Check();
+    EXPECT_EQ(Look(Target), Assigned);
+    EXPECT_EQ(Undo.GetUndoCount(), After);
+    // Assign records its values as separate steps, so all that it added are undone together.
+    Undo.Undo(After - Before);
+    EXPECT_EQ(Look(Target), Fresh);
 }
 
 TEST_F(TopoLineStyleTwinTest, NeutralOnceTheStyleIsGone)
